When a text comparison in the driver fails, the report prints both values raw, so "\n" and "\r\n" look alike and a multi-line value breaks the one-line result. Failure messages should show line feeds, carriage returns and tabs as unambiguous escapes, with backslashes doubled.

On a mismatch, `Equal` builds its message by placing `actual` and `expected` between quotes exactly as they are. That works for a caption such as "Progress", but the driver also reads message box texts, which can probably run over several lines. A line feed in either value splits the failure over several lines of output. A carriage return usually leaves no visible mark at all. The mismatch the reader most needs help with, two texts that differ only in their line endings, is therefore the one the message hides.

Take an actual value of a, line feed, b and an expected value of a, carriage return, line feed, b, with `what` being "text". Today the output starts with `FAIL text: "a`, continues on a second line with `b", expected "a`, and ends on a third with `b"`, and the carriage return cannot be seen. With both values escaped, it is the single line `FAIL text: "a\nb", expected "a\r\nb"`, and the difference is plain. The message for "Foo" against "Bar" stays as the comment in `Equal` describes it.

I want the escaping in `Equal` rather than in `Check`, because `Check` receives one finished string and can no longer tell the compared values from the description. A small helper in an unnamed namespace above `Check` is enough, since nothing outside needs it. It has to double backslashes as well: otherwise a text holding a real backslash followed by n would print the same as a line feed. The cost is that a path like C:\new appears as C:\\new in a failure, which matches how it is written in a C++ literal.

The helper only shapes the message after `ok` is known to be false, so which comparisons pass does not change, and the passing branch still hands `what` to `Check` untouched. Other characters, including the bytes of accented letters, go through as they are. In a double-byte code page a trail byte can equal the backslash and would be doubled too, which I accept in a diagnostic. A test should capture the output of a failing `Equal` for the line-ending pair above, a tab and a backslash, and confirm that the failure is still counted once.

@@ -13,6 +13,24 @@
 
 namespace e2e {
 
+namespace {
+// Keeps a value on one line of the report and makes its line breaks and tabs visible. The
+// backslash is doubled so that a real one cannot be mistaken for an escape.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Flushes after each line so the output is complete even when Fatal later ends the process.
 // Returns `ok` so callers can branch on the result.
 bool Report::Check(bool ok, const std::string& what) {
@@ -29,7 +47,8 @@
   if (!ok) {
     // Only a mismatch adds the values: actual "Foo" and expected "Bar" print `FAIL what: "Foo",
     // expected "Bar"`.
-    return Check(false, what + ": \"" + actual + "\", expected \"" + expected + "\"");
+    return Check(false, what + ": \"" + Escaped(actual) + "\", expected \"" +
+                            Escaped(expected) + "\"");
   }
   return Check(true, what);
 }
